The runtime's memory functions lose their whole-word speed too easily. memcpy drops to single bytes when both pointers are off a word boundary by the same amount. memmove always goes byte by byte when the destination starts inside the source, even if everything is aligned, and memcmp never uses words. Please make all three work in whole words whenever source and destination, or the two compared ranges, are equally far from a word boundary. Results must stay the same, including the sign from memcmp, and strstr must still never read past its text's terminator.

The comment at the top of these functions gives the reason for word access: the loader copies and clears megabytes with memcpy and memset. The condition that enables it in memcpy is narrower than it needs to be, though. memcpy tests wordAligned(to) && wordAligned(from) once, at the start, and if either pointer is off a boundary the whole range goes through the byte loop. Two pointers that are both one byte past a boundary would be aligned together after three bytes, but the present code never takes that step.

memmove has a different gap. When the destination does not start inside the source, it hands over to memcpy and gets whatever speed memcpy gives. When it does start inside the source, the copy has to run from the end, and that loop moves one byte at a time whatever the alignment. The heap uses exactly this shape when it inserts a record: it moves the records from records_[index] up by one element. With two or more records to shift, the ranges overlap and the slow loop runs, although the records are probably word-aligned.

memcmp has no word path at all. It walks both ranges with an index and returns at the first byte that differs. That is correct, but comparing two long equal ranges costs one load from each side for every byte.

What all three need is the same test: whether the two pointers are equally far from a word boundary, not whether both are on one. If the low bits selected by WORD_MASK match, stepping both pointers by the same count aligns them at the same moment. sameAlignment expresses this by XORing the two addresses and checking the masked bits. The old case, with both pointers already aligned, is just the instance where no bytes need stepping.

I put the copying into two helpers, copyForward and copyBackward, and let memcpy and memmove call them. copyForward moves bytes until the destination is aligned, then words, then the remaining bytes. copyBackward mirrors this from the end, so it aligns to + length rather than to. This also means memmove no longer sends overlapping ranges through memcpy, whose contract does not cover them. It relies on a helper whose comment states which overlap is safe.

Overlap needs a check now that words are involved, because a word write covers four bytes at once. The word loops run only when the two pointers differ by a multiple of four. In the backward copy the destination is therefore at least four bytes above the source, so a word written there touches only source bytes that have already been read. In the forward copy with the destination below the source, the same argument holds in the other direction. If the distance is one, two or three bytes, sameAlignment is false and the byte loop runs, which is safe as it is today.

Take memcpy with a destination at 0x1001, a source at 0x2001 and a length of 11. Today the alignment test fails and the byte loop does 11 single moves. With copyForward, three bytes bring both pointers to 0x1004 and 0x2004, and the other eight bytes go as two words, with nothing left for the tail. The bytes that arrive are the same, and the function still returns the destination it was given.

For memmove, take a source at 0x1000, a destination at 0x1004 and a length of 8. The destination is below 0x1008, so the copy must run backward, and today that takes eight byte moves. With copyBackward, the end of the destination, 0x100C, is already aligned. The word at 0x1004 goes to 0x1008 first, and then the word at 0x1000 goes to 0x1004.

memcmp needs more care, because its result depends on the first differing byte and not on the value of a word. For the bytes 01 02 03 04 against 01 03 02 04, the present loop stops at index 1 and returns -1, since 2 is less than 3. Read as little-endian words, the same bytes are 0x04030201 and 0x04020301, and comparing those would give the opposite sign. So the word loop only skips words that are equal. At the first unequal word it leaves the index where it is, and the existing byte loop finds the difference and returns the same -1. This needs no knowledge of the byte order.

Word access in memcmp has one consequence that reaches another function. strstr calls memcmp with the full pattern length at every position of the text, and its comment relies on memcmp stopping at the first differing byte. With the text "ab" and the pattern "abcdef", both aligned, the present memcmp stops at the text's terminator, at index 2. A word load would also read index 3, which is past the end of the string. For this reason strstr cannot keep using memcmp.

I give strstr its own prefix test, startsWith, which compares characters until the pattern ends or a character differs. The terminator differs from any character of the pattern, so the test stops there at the latest. An empty pattern matches at once, so strstr still returns the start of the text, and the pattern's length no longer has to be measured first. The alternative was to leave memcmp on bytes for the sake of this one caller, but that would hold back a general function because of a use that goes beyond its contract.

For other callers of memcmp the length is a promise that both ranges are readable. The word loop loads only while at least sizeof(Word) bytes remain, so it never leaves that length. It can, however, read up to three bytes beyond the first difference. Any caller elsewhere that passes a length larger than its buffers and counts on an early stop would have the problem strstr has, so that still has to be checked.

I also considered ranges whose alignments differ, which could be copied by shifting and merging pairs of aligned words. That requires code that depends on the byte order, and without extra care at both ends it reads source bytes outside the range. I leave those ranges on the byte loops. The other cost is a few extra tests before very short copies, which I accept given the sizes that the comment at the top talks about. That comment has to change as well, since it says that everything except memcpy and memset works byte by byte.

The tests already compare these functions with the host's library, and those comparisons must keep passing unchanged. A test for this work should run the start offsets of both pointers from 0 to 3 with lengths from 0 to a few words, so that the head, word and tail loops each run empty and non-empty. For memmove it should include overlaps in both directions at distances of 1 to 8 bytes. For memcmp it should place a single difference at each index, and also two opposing differences within one word. For strstr, a text that ends exactly at the end of its buffer, with a longer pattern sharing its beginning, is the case to pin down.

@@ -1,8 +1,9 @@
 // The string and character functions of the firmware's C library.
 //
-// memcpy and memset move whole words when the alignment allows, because
-// the loader copies and clears megabytes (staging area, inflated code) with
-// them; the rest work byte by byte.
+// memcpy, memmove, memset and memcmp work in whole words where the alignment
+// allows: memcpy and memset because the loader copies and clears megabytes
+// (staging area, inflated code) with them, memmove and memcmp so that they
+// do not fall behind on ranges of the same kind. The rest work byte by byte.
 
 #include <cstdint>
 
@@ -26,12 +27,21 @@
 
 bool wordAligned(const void* pointer) { return (reinterpret_cast<uintptr_t>(pointer) & WORD_MASK) == 0; }
 
-}  // namespace
-
-void* memcpy(void* destination, const void* source, size_t length) {
-    auto* to = static_cast<unsigned char*>(destination);
-    const auto* from = static_cast<const unsigned char*>(source);
-    if (wordAligned(to) && wordAligned(from)) {
+// Whether two pointers are equally far from a word boundary, so that moving
+// both by the same number of bytes aligns them together.
+bool sameAlignment(const void* left, const void* right) {
+    return ((reinterpret_cast<uintptr_t>(left) ^ reinterpret_cast<uintptr_t>(right)) & WORD_MASK) == 0;
+}
+
+// Copies from the first byte to the last. The ranges may overlap when the
+// destination starts before the source: words are used only when the two
+// are a multiple of a word apart, so no word is overwritten before it is read.
+void copyForward(unsigned char* to, const unsigned char* from, size_t length) {
+    if (sameAlignment(to, from)) {
+        while (length > 0 && !wordAligned(to)) {
+            *to++ = *from++;
+            --length;
+        }
         for (; length >= sizeof(Word); length -= sizeof(Word)) {
             *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
             to += sizeof(Word);
@@ -41,6 +51,43 @@
     while (length-- > 0) {
         *to++ = *from++;
     }
+}
+
+// Copies from the last byte to the first, for a destination that starts
+// inside the source. Here it is the end of the ranges that gets aligned.
+void copyBackward(unsigned char* to, const unsigned char* from, size_t length) {
+    if (sameAlignment(to, from)) {
+        while (length > 0 && !wordAligned(to + length)) {
+            --length;
+            to[length] = from[length];
+        }
+        while (length >= sizeof(Word)) {
+            length -= sizeof(Word);
+            *reinterpret_cast<Word*>(to + length) = *reinterpret_cast<const Word*>(from + length);
+        }
+    }
+    while (length-- > 0) {
+        to[length] = from[length];
+    }
+}
+
+// Whether the text begins with the pattern. Stops at the first difference,
+// so it never reads past the text's terminator, which differs from any
+// character of the pattern. memcmp gives no such promise: it reads words.
+bool startsWith(const char* text, const char* pattern) {
+    while (*pattern != '\0' && *text == *pattern) {
+        ++text;
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+}  // namespace
+
+void* memcpy(void* destination, const void* source, size_t length) {
+    auto* to = static_cast<unsigned char*>(destination);
+    const auto* from = static_cast<const unsigned char*>(source);
+    copyForward(to, from, length);
     return destination;
 }
 
@@ -50,10 +97,9 @@
     // Forward unless the destination starts inside the source, where a
     // forward copy would overwrite bytes before reading them.
     if (to <= from || to >= from + length) {
-        return memcpy(destination, source, length);
-    }
-    while (length-- > 0) {
-        to[length] = from[length];
+        copyForward(to, from, length);
+    } else {
+        copyBackward(to, from, length);
     }
     return destination;
 }
@@ -79,7 +125,21 @@
 int memcmp(const void* left, const void* right, size_t length) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    if (sameAlignment(a, b)) {
+        for (; i < length && !wordAligned(a + i); ++i) {
+            if (a[i] != b[i]) {
+                return a[i] < b[i] ? -1 : 1;
+            }
+        }
+        // Only equal words are skipped. The result depends on the first byte
+        // that differs, not on the words' values, so the byte loop finds it.
+        while (length - i >= sizeof(Word) &&
+               *reinterpret_cast<const Word*>(a + i) == *reinterpret_cast<const Word*>(b + i)) {
+            i += sizeof(Word);
+        }
+    }
+    for (; i < length; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
@@ -179,11 +239,8 @@
 }
 
 char* strstr(const char* text, const char* pattern) {
-    const size_t patternLength = strlen(pattern);
-    // memcmp stops at the first difference, so it never reads past the
-    // text's terminator, which differs from any character of the pattern.
     for (;; ++text) {
-        if (memcmp(text, pattern, patternLength) == 0) {
+        if (startsWith(text, pattern)) {
             return const_cast<char*>(text);
         }
         if (*text == '\0') {
